The keyring check should also cover a key file left at the legacy location, `.storekey` in the configuration directory. The credential backend promises to read such a key, move it and delete the file, but no case here starts from one. A regression there could lock a user out of older credentials or leave the key on disk. Please add a case in which data whose key lies at the legacy location is opened with the keyring available. In addition, the two checks that report "still no key file after that" and "no key file was written at any point" should account for both locations.

The backend documents two places for a key file: `private/store.key`, used when no keyring takes the key, and `.storekey`, the legacy location, which is to be read, moved and deleted. The summary at the top of this program promises only that a key file left by a run without keyring is moved in, and it says nothing of the older place. That older path matters because it concerns data a user already has: if it breaks, the sealed file is still there but its key is not found, or the key stays readable on disk beside the data.

Two existing checks have a related weakness. The texts "still no key file after that" and "no key file was written at any point" speak of any key file, but both conditions test only `private/store.key`. Suppose a directory holds `.storekey` and no `private/store.key`. Today `!fileExists(dir + "/private/store.key")` is true, so `check` gets true and the step passes although a key lies on disk. If the condition asks about both locations, it is false for the same directory and the step fails, as its text implies it should. With neither file present, both versions give true, so a correct program sees no difference.

I want that question in one small helper, `keyFileOnDisk`, which is true when either path exists. The new case needs the same answer twice, and repeating a pair of `fileExists` calls in four places invites someone to forget one of them. The paths stay spelled out as literals, as the present checks do, instead of coming from the backend's `keyPath` and `legacyKeyPath`. That way the test states independently where the files are, and a changed path in the backend doesn't silently change what is checked.

For the new case I need a legacy key file that really belongs to some sealed data. I could write 32 bytes of my own and seal a file with `sealWithKeyCheck`, but then the test would also have to build the map inside the file. It is simpler to let a store without keyring save an e-mail address, which makes it write its fallback key file, and then rename that file to `.storekey`. A rename keeps the bytes and the mode, so the location is the only thing that differs. The header describes the old path as a location and mentions no other key format, so I take the raw key to be valid there too.

The setup must not pass by accident. The rename uses the `std::error_code` overload and its result goes through `check`, so a missing source file is listed as a failed step. Before the store with a keyring is opened, the case also verifies that the vault has no key for this directory. Otherwise a key found there later would not prove that a move took place.

The first read through the keyring backend should then return `legacy@example.test`. After it, neither key file may exist, and the vault must return a key. These belong together: an opened value alone would also pass if the backend used the legacy file and left it lying there, and a deleted file alone would pass even if the key had been lost.

I also want a write after the move. Saving `later@example.test` must leave the keyring's key equal to the one seen just after the move, and no key file may appear. A store built on a new backend then reads the new address, which shows that a later process can rely on the keyring alone. I don't compare the vault's secret with the bytes of the file, because the form in which the vault holds the key is its own affair.

The case uses its own directory, `legacy`, since the vault looks keys up by directory and its key must not mix with another case's. It should run before the case that locks the keyring, because it needs the keyring unlocked for the move and then doesn't depend on that case unlocking it again. The summary at the top should name both places, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // Runs inside a private session bus with an unlocked gnome-keyring (see
 // run_with_keyring.sh): the credential key must go to the Secret Service and
-// never to disk, a key file left by a run without keyring is moved in, a
-// locked keyring costs no credential and no key, and a damaged file is kept.
+// never to disk, a key file left by a run without keyring is moved in, from
+// its present location or the legacy one, a locked keyring costs no credential
+// and no key, and a damaged file is kept.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -151,6 +152,19 @@
       dir, keyring ? std::make_shared<SecretServiceKeyVault>() : nullptr);
 }
 
+// True when a key file lies at the present location or at the legacy one.
+bool keyFileOnDisk(const std::string& dir) {
+  return fileExists(dir + "/private/store.key") || fileExists(dir + "/.storekey");
+}
+
+// Puts the key file of a run without keyring at the legacy location. A rename keeps its bytes and
+// its mode, so the place is all that differs.
+bool moveKeyFileToLegacyLocation(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::rename(dir + "/private/store.key", dir + "/.storekey", error);
+  return !error;
+}
+
 }  // namespace
 
 // Each case works in its own directory, and the vault looks keys up by directory, so their keys
@@ -189,7 +203,7 @@
       reported = true;
     }
     check(reported, "without the keyring the sealed data is reported, not re-keyed");
-    check(!fileExists(dir + "/private/store.key"), "still no key file after that");
+    check(!keyFileOnDisk(dir), "still no key file after that");
   }
 
   // A key file from a run without keyring moves into the keyring.
@@ -210,6 +224,30 @@
           "the moved key is found in the keyring later");
   }
 
+  // A key file at the legacy location moves into the keyring as well.
+  {
+    std::string dir = base + "/legacy";
+    SecureCredentialStore plain(backendAt(dir, false));
+    runTask(plain.saveUserEmail("legacy@example.test"));
+    check(moveKeyFileToLegacyLocation(dir), "key file put at the legacy location");
+    // Without this, a key found in the keyring below would not prove a move.
+    check(!keyringKey(dir).has_value(), "the keyring has no key for the legacy data yet");
+
+    SecureCredentialStore store(backendAt(dir, true));
+    check(runTask(store.getUserEmail()) == std::optional<std::string>("legacy@example.test"),
+          "data opens with the legacy key file");
+    check(!keyFileOnDisk(dir), "no key file at either location after the move");
+    auto moved = keyringKey(dir);
+    check(moved.has_value(), "the legacy key is in the keyring");
+
+    runTask(store.saveUserEmail("later@example.test"));
+    check(keyringKey(dir) == moved, "a later write keeps the moved legacy key");
+    check(!keyFileOnDisk(dir), "and writes no key file");
+    SecureCredentialStore again(backendAt(dir, true));
+    check(runTask(again.getUserEmail()) == std::optional<std::string>("later@example.test"),
+          "a new store opens the data with the moved legacy key");
+  }
+
   // A locked keyring (the lock screen's Lock call; no unlock prompt can be
   // shown here): reported, nothing changes; unlocked: everything is back and
   // the keyring keeps its key.
@@ -260,7 +298,7 @@
     check(runTask(store.getVpnPassword()) == std::optional<std::string>("vpn-pw"), "and the VPN password");
     runTask(store.saveUserEmail("after@example.test"));
     check(keyringKey(dir) == keyBefore, "a write after unlocking keeps the keyring's key");
-    check(!fileExists(dir + "/private/store.key"), "no key file was written at any point");
+    check(!keyFileOnDisk(dir), "no key file was written at any point");
     SecureCredentialStore fresh(backendAt(dir, true));
     check(runTask(fresh.getUserEmail()) == std::optional<std::string>("after@example.test"),
           "a new store opens the data written after unlocking");
